Four functions in the library lock code ask the system the same question: which other lock conflicts with a write lock on a given range of the file. Each one fills in the whole lock request by hand before it comes to the part that is its own, which is how it reads the answer. The repetition hides the real differences between them, and a slip in one copy would be easy to miss in code that decides whether a program or a restore may proceed. State that question once, and keep every answer, refusal and wait as it is now.

`inTheWay`, `takeLogRecordByte`, `othersOnSlots` and `lockHolderOfHeldFile` each declare a zeroed `struct flock`, set `l_type` to `F_WRLCK`, `l_whence` to `SEEK_SET`, fill in `l_start` and `l_len`, and call `fcntl` with `F_OFD_GETLK`. Only the descriptor and the range differ: one byte at `slot`, one byte at `kLogRecordByte`, the bytes from `kEarlierByte` up to `kSlotsEnd`, and whatever range the caller of `lockHolderOfHeldFile` passes. That is five lines of setup before each function says anything of its own.

What really distinguishes the four is how they read the answer, and above all what they do when `fcntl` itself fails. `inTheWay` then answers `InTheWay::Restore`, `takeLogRecordByte` gives up with false, `othersOnSlots` says true, so that the file counts as held, and `lockHolderOfHeldFile` returns 0. These are deliberate and different choices, and at present each is tucked into a condition at the end of a block of field assignments. I want them to be the first thing a reader sees.

So I put the request into one function, `conflictingLock(fd, start, length)`, which returns a `std::optional<struct flock>`. An empty result means that the system could not answer. A result whose `l_type` is `F_UNLCK` means that it answered and nothing conflicts. I keep these two apart because the callers do: `othersOnSlots` returns true for the first and false for the second. Folding "no conflict" into the empty result would look tidier, but it would make every library file seem held by another, or every failed query seem free, depending on which way `othersOnSlots` read it.

I also considered a function that only fills in the structure and leaves the `fcntl` call where it is. It would remove most of the lines, but each caller would still have to pass a mutable structure to the right command and compare the return value with 0. Since all four ask with the same command and the same lock type, the query itself is the natural thing to share. An out-parameter with a bool result would work too, but the optional lets each caller hold a const value and makes the failure check hard to overlook. `setLock` probably fills in the same fields, but it sets locks of a type chosen by its caller instead of asking about them, so I leave it out of this.

One detail needs care. In `inTheWay` the blocking lock may vanish between the refused attempt and the query. The system then changes only `l_type`, to `F_UNLCK`, and leaves the other fields as they were requested. Today `l_start == slot && l_len == 1` therefore holds and the result is `InTheWay::Program`. Because `conflictingLock` returns the structure exactly as `fcntl` leaves it, the same comparison still gives `Program`.

Two examples confirm the equivalence for me. Suppose `lockHolderOfHeldFile` is asked about start 120 and length 1 while process 4321 holds a classic read lock on that byte. Today `l_type` comes back as `F_RDLCK` and `l_pid` as 4321, so the function returns 4321, and with `conflictingLock` it reads the same two fields and returns 4321. If an open file description's lock is in the way instead, `l_pid` is -1, and the `l_pid <= 0` check gives 0 both before and after.

For `inTheWay`, a write lock on just the byte `slot` gives `Program`, and a write lock that starts lower and spans many bytes gives `Restore`, because `l_start` differs from `slot`. A read lock gives `Reader` whatever its range, since that check comes first. The order of the checks stays, and so does the comment explaining why a read lock is no program's.

No signature that other files call changes, and `std::optional` is already the return type of `lockHolderOfHeldFile`. I see no need for a new test, since no result is meant to differ. The behaviour to keep pinned is the one the library use and backup tests already touch: a second program is named as a holder, a program that starts during a restore is refused, and a reader's lock is reported as a reader's. A failing query is hard to provoke in a test, so I check those four branches by reading them.

@@ -79,18 +79,27 @@
 
 bool refusedByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
+// The lock of another that conflicts with a write lock through `fd` on `length`
+// bytes from `start`, its l_type F_UNLCK where there is none; nullopt when the
+// system cannot say.
+std::optional<struct flock> conflictingLock(int fd, off_t start, off_t length) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return std::nullopt;
+    return lock;
+}
+
 // What stands in the way of `fd`'s lock on the byte `slot`.
 enum class InTheWay { Reader, Program, Restore };
 InTheWay inTheWay(int fd, off_t slot) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = slot;
-    lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return InTheWay::Restore;
+    const auto lock = conflictingLock(fd, slot, 1);
+    if (!lock) return InTheWay::Restore;
     // A read lock is no program's of ours: a user who may read the file took it.
-    if (lock.l_type == F_RDLCK) return InTheWay::Reader;
-    return lock.l_start == slot && lock.l_len == 1 ? InTheWay::Program : InTheWay::Restore;
+    if (lock->l_type == F_RDLCK) return InTheWay::Reader;
+    return lock->l_start == slot && lock->l_len == 1 ? InTheWay::Program : InTheWay::Restore;
 }
 
 // The file, its journal files too, kept from users outside its owner and group:
@@ -284,12 +293,8 @@
     for (int tries = 0; tries < 400; ++tries) {
         if (setLock(fd, F_WRLCK, kLogRecordByte, 1)) return true;
         if (!refusedByAnother(errno)) return false;
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = kLogRecordByte;
-        lock.l_len = 1;
-        if (::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_RDLCK) return false;
+        const auto lock = conflictingLock(fd, kLogRecordByte, 1);
+        if (!lock || lock->l_type == F_RDLCK) return false;
         ::usleep(5000);
     }
     return false;
@@ -298,12 +303,8 @@
 // Whether a lock of another than `fd`'s own stands on the programs' slots or the
 // bytes a restore takes: another program holds the file (or a reader's lock).
 bool othersOnSlots(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kEarlierByte;
-    lock.l_len = kSlotsEnd - kEarlierByte;
-    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+    const auto lock = conflictingLock(fd, kEarlierByte, kSlotsEnd - kEarlierByte);
+    return !lock || lock->l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -398,13 +399,9 @@
     if (!kept || kept->owner() != ::getpid()) return std::nullopt;
     // An open file description's lock conflicts with every process's own locks
     // (fcntl's classic ones, SQLite's), this process's too, which it names.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = off_t(start);
-    lock.l_len = off_t(length);
-    if (::fcntl(kept->fd(), F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) return 0;
-    return qint64(lock.l_pid);
+    const auto lock = conflictingLock(kept->fd(), off_t(start), off_t(length));
+    if (!lock || lock->l_type == F_UNLCK || lock->l_pid <= 0) return 0;
+    return qint64(lock->l_pid);
 }
 
 QString libraryInUseRefusal(const QStringList& holders) {
